With `--image PATH --compare` on a simulated bench, our format writes to the file system holding PATH, but the peer tool still formats an image in a temporary folder. If that folder is on another file system, such as one in memory, the printed ratio partly compares storage rather than formatters. The peer's image should be created in the same folder as PATH and removed after each peer run, while PATH itself is kept. Without `--image`, the peer should keep using a temporary folder. If no folder for the peer's image can be created, that peer run should count as failed.

RunPeer declares a `tarvo_bench::TempFolder` and puts `peer.img` inside it, whatever the options say. According to its header, TempFolder lives under `$TMPDIR`, or under `/tmp` by default. Our own image, however, sits at PATH when `--image` is given. The two halves of a comparison can therefore run on different file systems, and nothing in the output says so.

This matters because the ratio is our median seconds divided by the peer's. A likely reason to pass `--image` is to measure on a particular disk. If `/tmp` is held in memory, the peer then gets faster storage than ours, and the ratio looks worse than our formatter deserves. With a slow `/tmp` and a fast PATH, the error goes the other way. The allocated sizes are also reported side by side, and they depend on the file system's block size and its handling of holes, so they too are only comparable on the same file system.

The simplest alternative is to tell users to set `TMPDIR` to the folder of PATH. That leaves the default misleading, and it also moves the machine's state folder, which is a TempFolder as well. Another option is a fixed name next to PATH, such as PATH with a suffix. RunPeer opens the image with `O_EXCL`, so a file left by an interrupted run, or one belonging to the user, would make every later peer run fail. A fresh folder made by `mkdtemp` in PATH's parent avoids both problems. The file name `peer.img` and the code that opens and sizes it can stay as they are.

TempFolder takes no location, and its header is shared with the rest of the benchmark, so I do not want to change it for one caller. A small local class, PeerFolder, is enough. Without an image path it owns a TempFolder and reports its path. With one, it creates its own folder and removes it with its contents in the destructor. The destructor only deletes what the class created itself, so the TempFolder case is not removed twice, and removal uses the `std::error_code` overload so that it cannot throw. PATH lies beside that folder, not in it, and is therefore untouched.

Take `--image /mnt/disk/ours.img` with `TMPDIR` unset. At present the peer formats a `peer.img` in a folder somewhere under `/tmp`. With PeerFolder it formats `/mnt/disk/tarvo-bench-peer-XXXXXX/peer.img`, where `mkdtemp` has replaced the six X characters with a unique suffix. Without `--image`, the peer's image stays in a TempFolder, exactly as today.

A bare name such as `ours.img` has an empty `parent_path()`, so the template becomes a relative name and the folder is created in the current directory. Option parsing probably makes the path absolute before it gets here. That should be checked, because the bench model resolves relative image paths against its state folder. Write permission in PATH's folder should not be a new requirement, since our run has to create or replace its image there first, and on a simulated bench ours precedes the peer in each round.

Creation can still fail, and then the path is empty. Joining an empty path with `peer.img` gives a plain `peer.img` in the current directory, which no folder object would clean up. RunPeer therefore has to test for the empty path and return the default run, whose `ok` is false, as it already does when the image cannot be opened. This also covers a TempFolder that could not be created. One cost remains: a benchmark killed halfway leaves its peer folder next to PATH, but the name makes its origin clear and the next run picks another one.

A test should run a small comparison with `--image` in a folder of its own and check that afterwards this folder contains the image and no `tarvo-bench-peer-` entry. To pin the location, it could point `TMPDIR` somewhere else and watch where `peer.img` appears during the run. A comparison without `--image` should leave nothing behind in the current directory. The file's opening comment describes the peer's image, so it has to say where that image goes.

@@ -7,7 +7,9 @@
 // temporary state folder, or at PATH, which is then kept; an existing
 // regular file there is replaced), and the peer — mkfs.fat (FAT32; -F 32
 // -S B -s <our sectors per cluster> -h P) or mkntfs (NTFS; -F -c 4096 -s B
-// -p P, -Q when quick) — formats a fresh sparse image of the volume's size.
+// -p P, -Q when quick) — formats a fresh sparse image of the volume's size,
+// beside PATH when --image is given, so that both are measured on the same
+// file system, else in a temporary folder; it is removed after each run.
 // With --device the target is a loop device through the Linux backend
 // (device_bench.h).
 
@@ -26,6 +28,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -57,6 +60,38 @@
     return out + "\"";
 }
 
+// The folder of the peer's image, removed with its contents: a new one beside
+// our image when --image names it, so that the peer writes to the same file
+// system as ours, else a temporary folder. The path is empty when the folder
+// cannot be created.
+class PeerFolder {
+public:
+    explicit PeerFolder(const std::optional<fs::path>& ourImage) {
+        if (!ourImage) {
+            temporary_ = std::make_unique<tarvo_bench::TempFolder>();
+            path_ = temporary_->path();
+            return;
+        }
+        std::string name = (ourImage->parent_path() / "tarvo-bench-peer-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~PeerFolder() {
+        if (!temporary_ && !path_.empty()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+    }
+    PeerFolder(const PeerFolder&) = delete;
+    PeerFolder& operator=(const PeerFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    std::unique_ptr<tarvo_bench::TempFolder> temporary_; // only without --image
+    fs::path path_;
+};
+
 // What one simulated run formats: the machine (counting device commands) in
 // its temporary state folder and the image that backs the disk.
 struct SimTarget {
@@ -135,7 +170,11 @@
 // The peer tool on a fresh sparse image of the volume's size.
 tarvo_bench::PeerFormatRun RunPeer(const Options& o) {
     tarvo_bench::PeerFormatRun run;
-    tarvo_bench::TempFolder folder;
+    const PeerFolder folder(o.image);
+    if (folder.path().empty()) {
+        // Joined to an empty path, the image would land in the current folder.
+        return run;
+    }
     const fs::path image = folder.path() / "peer.img";
     {
         const int fd = ::open(image.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
